The wizard's Back and Next buttons have no fixed key of their own, so paging by keyboard means reaching the buttons or relying on whatever caption they carry. Let Alt+Left page back and Alt+Right page forward wherever the matching button could. Alt+Right must not trigger the action that Next runs on the last page, and holding a key down must not race through pages.

The `TWizardButton` constructor connects one input to the wizard: the button's `clicked` signal, which calls `ButtonClick` with the captured kind. No key is bound here. A mnemonic in a caption may help, but it follows the text. The settings wizard, for example, sets the last caption of Next to "&Speichern", so the letter can differ from page to page. Alt+Left and Alt+Right are the usual keys for going back and forward, and they don't depend on any caption.

I bind the keys in this constructor because the button, its kind and the wizard are all at hand there. A key handler on the wizard would need a new override in the class declaration, and it would miss keys that a focused child consumes. A `QShortcut` needs neither. I make it a child of the button, so Qt frees it with the button and keeps it inactive while the button is disabled or hidden. That matters while a page's handler is running: the class promises that Back and Next are disabled then, so the keys are blocked as well. The shortcut calls `click()` on the button, which keeps one path through `clicked` and `ButtonClick` for mouse and keyboard. I write the two key combinations out instead of using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which belongs to text fields.

The last page needs care. With `LastActs` set, Next stays enabled there and a click runs `OnLastAction`; in the settings wizard its caption is then the one for saving. Someone paging with an arrow key does not expect to save, so the forward key checks `NextPage()` first and does nothing when it is null. Auto-repeat is a related trap, since a held key would leave page after page and ask each page's handler in turn. I switch it off, so one press makes at most one step. Cancel gets no key: `PageKey` returns an empty sequence for `bkCancel`, and the constructor then creates no shortcut.

Take three visible pages with the first one active. Alt+Right activates nothing in the present constructor, so the index stays 0. With the shortcut in place, it clicks Next and the index becomes 1, provided the page's handler allows it. On the third page with `LastActs` set, a mouse click on Next still reaches `ButtonClick` through the same connection, whereas Alt+Right finds `NextPage()` null and returns before any click.

A test should pin down a step in each direction, the forward key on the last page leaving `OnLastAction` uncalled, and Alt+Left doing nothing on a page whose `EnableBack` is false. The window has to be shown and active for real key events to reach a shortcut. It remains to check that no window hosting a wizard already binds either combination, because Qt would then report the key as ambiguous and neither shortcut would act.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "sources/TransferControl.h"
@@ -39,6 +40,17 @@
     }
     // Reached only for a value outside the three kinds.
     return 5;
+}
+
+// The key that pages in a button's direction, whatever its caption; empty for Cancel. Written out
+// because QKeySequence::Back also means Backspace on some platforms.
+QKeySequence PageKey(TWizardButtonKind kind) {
+    switch (kind) {
+        case bkBack: return QKeySequence(Qt::ALT | Qt::Key_Left);
+        case bkNext: return QKeySequence(Qt::ALT | Qt::Key_Right);
+        case bkCancel: break;
+    }
+    return {};
 }
 
 // isVisibleTo(window()) also accepts a control on a page that is about to be shown or in a window
@@ -129,6 +141,21 @@
     FButton->resize(kButtonWidth, kButtonHeight);
     QObject::connect(FButton, &QPushButton::clicked, &wizard,
                      [&wizard, kind] { wizard.ButtonClick(kind); });
+
+    const QKeySequence key = PageKey(kind);
+    if (key.isEmpty())
+        return;
+    // As a child of the button the shortcut is active only while the button is enabled, so it
+    // rests while a page's handler runs with Back and Next disabled.
+    auto* shortcut = new QShortcut(key, FButton);
+    // A held key takes one step instead of racing through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &wizard, [&wizard, kind, button = FButton] {
+        // The key only turns pages: the last page's action needs the button itself.
+        if (kind == bkNext && !wizard.NextPage())
+            return;
+        button->click();
+    });
 }
 
 // The & marks the Alt mnemonic letter; Cancel has none. The empty fallback is only for values
